The pictures folder is tested more thinly than its rules deserve. Its table tries no file, a documents line before the pictures line, an absolute path and "$HOME/". It says nothing about a trailing slash on an absolute path, escaped quotes, a non-ASCII name, a relative value, or a file that sets just the documents key. The test that moves XDG_CONFIG_HOME and creates folders looks up no pictures folder. Please cover these cases for pictures, so that a mistake affecting that folder alone is caught, and make a failing table row easy to identify.

PicturesFollowUserDirsFile runs four rows today. With no file it expects home + "/Pictures", with a documents line followed by a pictures line it expects home + "/Bilder", with "/srv/photos" it expects that same path, and with "$HOME/" it expects home. These rows cover the default, the choice of key, an absolute path and $HOME expansion. They do not cover how a more awkward value is read, and a user-dirs.dirs file can hold such values for pictures just as it can for documents.

The gap matters because SHGetFolderPath takes CSIDL_PERSONAL and CSIDL_MYPICTURES as separate folder ids. Both lookups probably share one parser, but the tests should not depend on that. If someone later gives pictures its own branch, a line such as XDG_PICTURES_DIR="pics" could come back as "pics", and the present four rows would all still pass. With the new row, that input must give home + "/Pictures", so the mistake fails at once.

I add five rows. "/srv/photos/" must give "/srv/photos", which checks slash removal on an absolute path and not just on "$HOME/". A value with escaped quotes must give home + "/My \"Pics\"". A name ending in the UTF-8 bytes C3 A9 must end in the single byte E9, because folder paths are returned in the system code page. A file holding only XDG_DOCUMENTS_DIR must give the default home + "/Pictures", not the documents path. The relative value is the fifth row. The four existing inputs stay with the same expected results.

The expected values need some care, since the checks have to hold for the program as it is. The header describes CSIDL_MYPICTURES as the XDG pictures folder, and the existing no-file row fixes the fallback at home + "/Pictures". The value rules should be the ones the documents test already applies to its own key, and I take the byte conversion from there as well. That these rules carry over to pictures is an inference, though a strong one, so running the new rows is what settles it.

The present loop passes contents to SCOPED_TRACE, so the no-file row leaves an empty trace, and a longer table of quoted and escaped text would be hard to read in a failure message. I therefore replace the pairs with a small local Row struct that has a what field, and trace that instead. Adding rows to the pair array would be shorter, but it would leave the failing case to be worked out from raw file text. Merging documents and pictures into one parameterised table is also possible, but it would disturb documents checks that need no change.

ConfigHomeOverrideAndCreation is the other place to extend. Its user-dirs.dirs file under dir/config names only "$HOME/Papers", and the folder it creates is the documents folder. I add a pictures line for "$HOME/Photos" to the same file. A plain CSIDL_MYPICTURES lookup must then give dir / "home/Photos", which also shows that the pictures lookup follows XDG_CONFIG_HOME. If it still read HOME/.config, where this test writes nothing, the answer would be home/Pictures and the comparison would fail.

Creation is checked in two steps, and the order matters. After the plain lookup, home/Photos must not exist. After the same lookup with CSIDL_FLAG_CREATE, the path must be unchanged and the folder must exist. Checking for absence straight after the plain pictures call ties that check to the folder id in question. The documents lookup with the flag comes earlier, so the absence check also confirms that creating home/Papers does not create home/Photos.

The extra pictures line cannot change the documents result in that test, because each lookup reads its own key and Papers is still named on the first line. Two comments need to follow the new checks: the one inside the pictures test should mention the value rules and the documents-only case, and the one above the override test should name Photos beside Papers. Everything the new lines call is already used in these tests, so no include is needed.

@@ -89,33 +89,45 @@
 
 // The pictures folder, where photos go by default, as `xdg-user-dir PICTURES` gives it.
 TEST_F(FoldersTest, PicturesFollowUserDirsFile) {
-  // "$HOME/" gives the home folder itself with no trailing slash. A documents line before the
-  // pictures line does not change which line is used.
+  // Values follow the same rules as in the documents table. "$HOME/" gives the home folder itself
+  // with no trailing slash. A documents line before the pictures line does not change which line is
+  // used, and a documents line alone leaves the default HOME/Pictures.
   std::string home = dir / "home";
-  const std::pair<std::string, std::string> rows[] = {
-      {"", home + "/Pictures"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder"},
-      {"XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
-      {"XDG_PICTURES_DIR=\"$HOME/\"\n", home},
+  struct Row {
+    const char* what;
+    std::string contents;
+    std::string expected;
+  } rows[] = {
+      {"no file", "", home + "/Pictures"},
+      {"after documents",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder"},
+      {"absolute", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
+      {"trailing slash", "XDG_PICTURES_DIR=\"/srv/photos/\"\n", "/srv/photos"},
+      {"home itself", "XDG_PICTURES_DIR=\"$HOME/\"\n", home},
+      {"escaped quote", "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n", home + "/My \"Pics\""},
+      {"utf-8 name", "XDG_PICTURES_DIR=\"$HOME/Photos caf\xC3\xA9\"\n", home + "/Photos caf\xE9"},
+      {"documents only", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home + "/Pictures"},
+      {"relative is ignored", "XDG_PICTURES_DIR=\"pics\"\n", home + "/Pictures"},
   };
-  for (const auto& [contents, expected] : rows) {
-    SCOPED_TRACE(contents);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     unlink((home + "/.config/user-dirs.dirs").c_str());
-    if (!contents.empty()) TempDir::Write(home + "/.config/user-dirs.dirs", contents);
+    if (!row.contents.empty()) TempDir::Write(home + "/.config/user-dirs.dirs", row.contents);
     char path[MAX_PATH];
     ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(std::string(path), expected);
+    EXPECT_EQ(std::string(path), row.expected);
   }
 }
 
 // Setting XDG_CONFIG_HOME moves both CSIDL_APPDATA and the user-dirs file being read, so "Papers"
-// comes from the file under dir/config. A plain lookup never creates the folder; only
+// and "Photos" come from the file under dir/config. A plain lookup never creates the folder; only
 // CSIDL_FLAG_CREATE makes it. The folder id 0x0026 is rejected with E_INVALIDARG, and so is a null
 // output buffer.
 TEST_F(FoldersTest, ConfigHomeOverrideAndCreation) {
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   mkdir((dir / "config").c_str(), 0700);
-  TempDir::Write(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  TempDir::Write(dir / "config/user-dirs.dirs",
+                 "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n");
   char path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::string(path), dir / "config");
@@ -123,6 +135,12 @@
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::string(path), dir / "home/Papers");
   EXPECT_TRUE(TempDir::Exists(dir / "home/Papers"));
+  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYPICTURES, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::string(path), dir / "home/Photos");
+  EXPECT_FALSE(TempDir::Exists(dir / "home/Photos"));
+  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::string(path), dir / "home/Photos");
+  EXPECT_TRUE(TempDir::Exists(dir / "home/Photos"));
   EXPECT_EQ(SHGetFolderPath(nullptr, 0x0026, nullptr, 0, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(GetHomeFolder(), dir / "home");
